Prune promises to stop before removing anything when a snapshot cannot be read completely through its own map. That promise fails for directories a snapshot shares with one walked earlier. If the later snapshot's map has no record of a blob below such a directory, or names an object that is missing or a tree object that cannot be loaded, prune counts the snapshot as complete and goes on to remove objects. Prune, dry runs included, should refuse in these cases and say which snapshot and blob or tree is affected, without rereading tree objects it has already read for a repository that is in order.

The weak spot is the `FirstVisit` callback in `walkSnapshot`. It looks up the tree in the current snapshot's map and inserts the pair of plaintext ID and stored name into `r->read`. If the pair is there already, the callback returns false and the walker passes the tree over. That is how a tree shared by many snapshots is read only once, and I want to keep that property.

The comment above it justifies the skip by saying that the tree has been read and walked already and its blobs counted. That is true, but the walk happened through the earlier snapshot's map. The same stored object for the directory says nothing about how this snapshot's map resolves the files and subdirectories below it. The checks for a missing record and for a missing data object sit in `Visit`, and `Visit` does not run for the nodes of a tree that is passed over.

Take snapshots A and B with the same top tree T, stored as S1 in both maps. T holds one file, "notes.txt", with the single blob X. A's map sends X to D1, which is present, while B's map has the record of T but none for X. Today the walk of A inserts (T, S1) and checks X. The walk of B finds (T, S1) present, skips T, returns success and increments `r->snapshots`. A reader of B cannot restore "notes.txt", yet prune treats B as sound.

There are two variants. In the first, B's map sends X to D2 and D2 is not among the listed data objects. The loop at the end of `walkSnapshot` adds D2 to `keep_data`, which does no good for an object that does not exist, and nothing complains. In the second, T contains a subdirectory U that A's map finds in S2 and B's map finds in S3. Because the walk of B stops at T, S3 is never loaded, so damage in S3 goes unnoticed.

This matters because stopping is what protects a repair. In the first example D1 is kept thanks to A, but the general rule is that prune does not work around damage, since an object that looks unneeded may be just what a repair wants. The contract in the header also lists an unresolved data blob and a missing object as reasons to stop, with no exception for shared directories.

The simplest cure would be to drop the shared record and let every snapshot read all its trees. That is correct, but the cost grows with the number of snapshots times their trees, and on a remote repository each read is probably a round trip. Avoiding that is the whole point of `r->read`, so I rule it out.

Checking the map alone does not work either. A map also holds records for blobs of other snapshots, so a record whose object is missing is no proof of damage to this one. And a record that is absent cannot be noticed by iterating over the records that are present. I need to know which blobs this snapshot refers to, and only the trees say that.

So I keep the references of each tree in memory when it is read. A tree's plaintext ID is the hash of its content, so its subtrees and blobs are the same whichever stored object holds it. `TreeRefs` records them as two ID lists, keyed by the plaintext ID in `r->refs`, and `Visit` fills them while it handles each node. When a tree is read a second time from a different stored object, `FirstVisit` resets its entry first, so the lists do not double.

`FirstVisit` now also keeps the set `met` of trees this snapshot has come across. A repeat within one snapshot returns false at once, because that tree is either walked or queued already. A tree whose pair is in `r->read` from an earlier snapshot goes into `shared`. After the walk, `checkShared` takes those trees and follows the recorded references down, resolving each blob and subtree through this snapshot's map. It uses an explicit stack, and `met` ensures that each tree is expanded once, so neither deep nesting nor heavily shared subtrees can make it blow up.

For U in the second variant, `checkShared` finds that (U, S3) is not in `r->read`, inserts it and calls `LoadTree`. That is the only tree reading a successful check does, and it happens only for a stored object not read before. The result itself is not needed, since the references of U are already recorded; what counts is whether the load succeeds. The number of distinct trees read, which the report probably takes from this set, can therefore rise for a repository whose maps disagree about a subtree.

The two blob checks move from `Visit` into `keepBlob`, which returns the text of the problem or an empty string. `Visit` puts the quoted path in front as before, so its messages for freshly read trees stay the same. In `checkShared` I have no path, because the recorded references hold only IDs. Keeping full paths would mean storing names for every directory just for a message that is rarely needed. Instead `holder` loads the one tree concerned again on failure and names the file in it. If that does not find the file, the message falls back to the tree ID.

With the new lines, the first example ends in an error for B whose detail reads: file "notes.txt" in tree T: its map has no record of blob X, with the real IDs in place of T and X. With D2 missing, the detail is that data object D2 is missing. With S3 damaged, the detail names tree U followed by the load error. `damaged` wraps all of them in its usual text, ending in "nothing was removed", which holds because the walk comes before any removal. A dry run probably reports the same error, since it needs the same walk to know what it would remove.

The price is memory for one ID per reference in every distinct tree, plus one pass over each snapshot's references. The loop at the end of `walkSnapshot` already goes over every record of each map, so the time should be of a similar order. That loop stays, as it also keeps the objects this map names for blobs of earlier snapshots.

Tests should build two snapshots sharing a top tree and give the second a map without the record of a shared file's blob, then one naming an absent data object, then one naming a damaged object for a shared subdirectory. In each case prune must fail with the snapshot's ID and leave every object in place. A further case should have the second map name another intact object for a shared blob, and prune must succeed and keep both objects. Finally, two sound snapshots with the same tree and equal maps should still report each tree as read once, so that the check does not quietly bring the rereading back.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -42,6 +43,12 @@
   size_t operator()(const Resolved& r) const { return IDHash()(r.plain) ^ (IDHash()(r.storage) * 31); }
 };
 
+// What the nodes of a tree refer to, in walk order. It follows from the
+// tree's plaintext, so it is the same whatever stored object holds the tree.
+struct TreeRefs {
+  backend::IDs subtrees, blobs;  // plaintext IDs
+};
+
 IDSet toSet(const backend::IDs& ids) { return IDSet(ids.begin(), ids.end()); }
 
 base::Error damaged(const backend::ID& sn, const std::string& what) {
@@ -54,8 +61,67 @@
   IDSet trees, data;                      // plaintext IDs
   IDSet keep_trees, keep_data, keep_maps;  // stored names
   std::unordered_set<Resolved, ResolvedHash> read;  // trees read, as resolved
+  std::unordered_map<backend::ID, TreeRefs, IDHash> refs;  // of the trees read, by plaintext ID
   size_t snapshots = 0;
 };
+
+// Keeps the data object that the map in `ch` names for `blob`. Returns what
+// is wrong when the map names none or the object is missing, else "".
+std::string keepBlob(ContentHandler& ch, const backend::ID& blob, const IDSet& data_present, Reachable* r) {
+  base::Result<Blob> b = ch.bl().Find(Blob{.ID = blob});
+  if (!b.ok()) return "its map has no record of blob " + blob.String();
+  if (!data_present.contains(b->Storage)) return "data object " + b->Storage.String() + " is missing";
+  r->keep_data.insert(b->Storage);
+  return "";
+}
+
+// How a message names the place of `blob` in `tree`: by the first file that
+// holds it. The tree is read again for this, which only a failure costs.
+std::string holder(ContentHandler& ch, const backend::ID& tree, const backend::ID& blob) {
+  const std::string in = "tree " + tree.String();
+  base::Result<TreePtr> t = LoadTree(ch, tree);
+  if (!t.ok()) return in;
+  for (const NodePtr& n : (*t)->Nodes) {
+    if (n->Type != "file" || !n->Content) continue;
+    if (std::find(n->Content->begin(), n->Content->end(), blob) != n->Content->end()) {
+      return "file " + base::Quote(n->Name) + " in " + in;
+    }
+  }
+  return in;
+}
+
+// Checks the trees `shared`, which the walk of snapshot `id` passed over as
+// read for an earlier snapshot, and everything below them. The earlier
+// snapshot resolved all that through its own map; here it is resolved
+// through the map in `ch`, the only one the readers of `id` go by. The
+// references come from r->refs, so a tree is read only when this map finds
+// it in a stored object not read so far. `met` holds the trees of this
+// snapshot that were walked or are in `shared`.
+base::Error checkShared(ContentHandler& ch, const backend::ID& id, const IDSet& data_present, backend::IDs shared,
+                        IDSet* met, Reachable* r) {
+  while (!shared.empty()) {
+    const backend::ID tree = shared.back();
+    shared.pop_back();
+    const TreeRefs& refs = r->refs[tree];
+    for (const backend::ID& blob : refs.blobs) {
+      const std::string problem = keepBlob(ch, blob, data_present, r);
+      if (!problem.empty()) return damaged(id, holder(ch, tree, blob) + ": " + problem);
+    }
+    for (const backend::ID& sub : refs.subtrees) {
+      if (!met->insert(sub).second) continue;
+      base::Result<Blob> b = ch.bl().Find(Blob{.ID = sub});
+      if (!b.ok()) {
+        return damaged(id, "tree " + tree.String() + ": its map has no record of subtree " + sub.String());
+      }
+      if (r->read.insert(Resolved{sub, b->Storage}).second) {
+        base::Result<TreePtr> t = LoadTree(ch, sub);
+        if (!t.ok()) return damaged(id, "tree " + sub.String() + ": " + t.error().text());
+      }
+      shared.push_back(sub);
+    }
+  }
+  return base::Error();
+}
 
 // Walks snapshot `id`, as its readers read it: through its own map.
 base::Error walkSnapshot(backend::Server& be, const Key& key, const backend::ID& id, const IDSet& data_present,
@@ -72,33 +138,39 @@
 
   TreeWalker walker;
   walker.Memoize = true;
+  IDSet met;            // the trees of this snapshot met so far
+  backend::IDs shared;  // those of them read for an earlier snapshot
   // A tree this snapshot's map resolves to the same stored object as an
   // earlier snapshot's did has been read and walked already, its blobs
-  // counted; it is not read again.
+  // counted; it is not read again. This map may still resolve what is below
+  // it differently, or not at all: checkShared looks at that after the walk.
   walker.FirstVisit = [&](const backend::ID& tree) {
+    if (!met.insert(tree).second) return false;
     r->trees.insert(tree);
     base::Result<Blob> b = ch.bl().Find(Blob{.ID = tree});
     if (!b.ok()) return true;  // the load fails and names it
-    return r->read.insert(Resolved{tree, b->Storage}).second;
+    if (!r->read.insert(Resolved{tree, b->Storage}).second) {
+      shared.push_back(tree);
+      return false;
+    }
+    // Visit fills it, anew when another stored object of the tree was read.
+    r->refs[tree] = TreeRefs();
+    return true;
   };
   walker.Visit = [&](const TreeWalker::Entry& e) -> base::Result<bool> {
     const Node& n = e.node;
     const std::string path = base::JoinPath(e.dir, n.Name);
     if (n.Type == "dir") {
       if (n.Subtree.absent()) return damaged(id, "directory " + base::Quote(path) + " has no subtree");
+      r->refs[e.tree].subtrees.push_back(n.Subtree);
       return true;
     }
     if (n.Type != "file" || !n.Content) return false;
     for (const backend::ID& blob : *n.Content) {
       r->data.insert(blob);
-      base::Result<Blob> b = ch.bl().Find(Blob{.ID = blob});
-      if (!b.ok()) {
-        return damaged(id, "file " + base::Quote(path) + ": its map has no record of blob " + blob.String());
-      }
-      if (!data_present.contains(b->Storage)) {
-        return damaged(id, "file " + base::Quote(path) + ": data object " + b->Storage.String() + " is missing");
-      }
-      r->keep_data.insert(b->Storage);
+      r->refs[e.tree].blobs.push_back(blob);
+      const std::string problem = keepBlob(ch, blob, data_present, r);
+      if (!problem.empty()) return damaged(id, "file " + base::Quote(path) + ": " + problem);
     }
     return false;
   };
@@ -106,6 +178,7 @@
     return damaged(id, (dir.empty() ? std::string("top tree") : "tree of " + base::Quote(dir)) + ": " + err.text());
   };
   TRY(walker.Walk(ch, (*sn)->Content, ""));
+  TRY(checkShared(ch, id, data_present, std::move(shared), &met, r));
   r->snapshots++;
 
   // Its map's objects for everything reachable so far. That covers all this
